Laying out a text in lines does far more work than the printed result needs. When a rule keeps only a few lines, the whole text is still broken twice, by words and by characters, and most of those lines are thrown away. Breaking at blanks also measures a whole word however long it is, so one endless unbroken string in an imported field is measured in full.

The effort should follow the lines that are kept and their width. For any rule that accepts an empty line and never accepts a longer text after refusing a shorter one, the resulting lines must stay exactly as today.

Two functions lay out text here, `wordLines` and `wrapLines`, and `wrapLines` calls the other one. The report flow uses `wordLines` with a page measurement, and the picture export and the conclusion block use `wrapLines`. What both spend their time on is calling `fits`, which for these callers probably means asking font metrics for the width of a string. So the cost that matters is how often `fits` is called and how long the strings are.

`wrapLines` first cuts the whole text by characters into `cut`, then has `wordLines` break the whole text again at blanks, and only then looks at `rule.mostLines`. If the text needs more lines than that, it keeps `cut.first(rule.mostLines)` and drops the rest. Take `lineCharacters` 10, `mostLines` 2 and a text of 1000 letters "a" without a blank. The present code builds 100 character lines and then 100 word lines, in order to return two lines.

The second weakness sits in `wordLines` itself. It splits the text into words and asks `fits` about `longer`, which is the current line plus the entire next word. If that fails, it asks about the entire word alone. With a width of 4 characters and the text "aa" followed by a blank and 1000 letters "b", it measures a string of 1003 characters and then one of 1000, although no line can hold more than 4. `cutWord` then goes on with `fittingHead`, whose contract is precisely to avoid such measurements.

That contract suggests the remedy. `fittingHead` finds the longest head that fits from an offset and measures only heads up to about twice that length. If I know where that head ends, I also know where a word line ends: at the head itself when the text ends there or a blank follows, otherwise at the last blank inside the head. If there is no blank inside it, the word is too wide for a line and has to be cut. One search per line therefore replaces both the word-by-word growth and the separate `cutWord` loop.

I put this into a small class, `WordBreaker`, that hands out one line at a time, because the two users need different stopping points. `wordLines` wants every line. `wrapLines` wants to stop as soon as a word is cut or the lines exceed what it could use. A limit parameter on `wordLines` is the obvious alternative, but its signature is public and the limit would matter only to `wrapLines`.

The blanks need care, since the present rules are subtle. Blanks that fit stay at the end of a line, blanks at a break do not begin the next line, and leading blanks of the whole text are kept. With width 3, "aa" followed by three blanks gives the single line "aa " today. In the new code the head ends at offset 3, a blank follows, the line is "aa ", and skipping the remaining blanks reaches the end, so no empty line follows. With width 4, " aaaa" gives an empty line and then "aaaa", both today and afterwards, because the last blank inside the head is at offset 0.

The cutting of a wide word keeps its three cases. If not even one character fits, `charactersAfter` takes one, so a surrogate pair stays whole. If the head holds a hyphen beyond its first position, the line ends after the last such hyphen. Otherwise the line takes the full head. For "aa bbbbbb" at width 4, the first head is "aa b", so the line is "aa"; then "bbbb" is cut and "bb" remains. Those are the lines the present code returns, and `wordCut` is set in both.

Progress is guaranteed in every call to `next`. Either the line takes at least one character, or it is empty because the text begins with a blank, and that blank is then skipped. An empty text still has to give one empty line, so `atEnd` requires that at least one line has been handed out.

In `wrapLines` the character lines come first, but at most one more than may be kept. That extra line is enough to know that the text does not fit when cut by characters. When `mostLines` is zero or negative there is no limit today. I use the length of the text as the limit in that case, because each character line takes at least one character and so there can never be more lines than that.

It is tempting to shorten the text right away when the character lines exceed the limit, but that would be wrong. Breaking at blanks drops blanks, so it can take fewer lines. With `lineCharacters` 3, `mostLines` 2 and "aaa bbb", the character lines are "aaa", " bb" and "b", while the word lines are "aaa" and "bbb". Today the word lines win, so the words still have to be tried. They are usable only if they take no more lines than the character lines and no more than the limit, which is why the smaller of the two numbers is the bound.

If the words exceed that bound, the outcome is already settled: either the character lines are fewer, or both exceed the limit and the character lines are shortened with "…". For the 1000 letters "a", the new code makes three character lines and one word line. That word line is a cut one, so the attempt ends there. The result is still ten letters "a", then nine letters "a" and the ellipsis. The loop that makes room for the ellipsis works on a single line, so it can stay as it is.

The new breaking relies on a longer head never being narrower, which the contract of `fittingHead` already assumes and which `cutWord` depends on today. Callers see different strings passed to their callback, but a measuring callback should not care. One corner differs: if a callback refuses even the empty line, a text that is empty or all blanks currently sets `wordCut`, and afterwards it does not, since no word is cut. The lines themselves are the same. For ordinary prose with short words I expect no great change in the number of measurements; the gain is with long words and with texts well beyond the limit.

`wordsOf` and `cutWord` have no purpose left, so they go. `wordLines` still makes the text one line itself, and `wrapLines` no longer has this done a second time, because it hands its already flattened text to the breaker. The `wordCut` pointer is still only ever set to true and never reset, so a caller that initialises it to false reads it as before.

Tests should pin the results first: leading, doubled and trailing blanks, a hyphenated word wider than a line, a callback that accepts no character at all, and the "aaa bbb" case above. A second group should record the strings passed to `fits`. For a very long word at width 4, none should be much longer than twice the width. For a long text under a rule with two lines, multiplying the length of the text by ten should leave the number of calls unchanged.

@@ -23,12 +23,6 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
-// The words of a text and the blanks between them kept apart, so that a line may end at
-// any blank.
-QStringList wordsOf(const QString& text) {
-    return text.split(u' ', Qt::KeepEmptyParts);
-}
-
 }  // namespace
 
 QStringList commentLines(const QString& comment) {
@@ -84,27 +78,56 @@
     return i;
 }
 
-// Cuts `word`, too wide for a line of its own, into lines that each take as much as fits,
-// at least one character; returns the offset of the rest, which fits a line.
-qsizetype cutWord(const QString& word, const LineFits& fits, QStringList& lines) {
-    for (qsizetype from = 0;;) {
-        qsizetype end = fittingHead(word, from, word.size(), fits, lines.size());
-        if (end == word.size()) {
-            return from;
-        }
-        if (end == from) {
-            end = charactersAfter(word, from, 1);
-        } else {
-            // A compound word breaks after the last of its hyphens that the line holds.
-            const qsizetype hyphen = QStringView(word).sliced(from, end - from).lastIndexOf(u'-');
-            if (hyphen > 0) {
-                end = from + hyphen + 1;
-            }
-        }
-        lines.append(word.mid(from, end - from));
-        from = end;
-    }
-}
+// Breaks a text without line breaks at its blanks, one line at a time, so that whoever needs
+// only the first lines does not pay for the others. Keeps references to both arguments.
+class WordBreaker {
+public:
+    WordBreaker(const QString& text, const LineFits& fits) : text_(text), fits_(fits) {}
+
+    // Whether every line was given; an empty text still has one empty line.
+    bool atEnd() const { return index_ > 0 && from_ == text_.size(); }
+
+    // Whether a line given so far ends inside a word too wide for a line of its own.
+    bool wordCut() const { return wordCut_; }
+
+    QString next() {
+        const qsizetype start = from_;
+        const qsizetype end = lineEnd(fittingHead(text_, start, text_.size(), fits_, index_));
+        // The blanks at the break do not begin the next line.
+        from_ = end;
+        while (from_ < text_.size() && text_[from_] == u' ') {
+            ++from_;
+        }
+        ++index_;
+        return text_.mid(start, end - start);
+    }
+
+private:
+    // Where the line from `from_` ends, its longest head that fits ending at `head`.
+    qsizetype lineEnd(qsizetype head) {
+        if (head == text_.size() || text_[head] == u' ') {
+            return head;
+        }
+        const QStringView fitting = QStringView(text_).sliced(from_, head - from_);
+        const qsizetype blank = fitting.lastIndexOf(u' ');
+        if (blank >= 0) {
+            return from_ + blank;
+        }
+        wordCut_ = true;
+        if (fitting.isEmpty()) {
+            return charactersAfter(text_, from_, 1);
+        }
+        // A compound word breaks after the last of its hyphens that the line holds.
+        const qsizetype hyphen = fitting.lastIndexOf(u'-');
+        return hyphen > 0 ? from_ + hyphen + 1 : head;
+    }
+
+    const QString& text_;
+    const LineFits& fits_;
+    qsizetype from_ = 0;
+    qsizetype index_ = 0;
+    bool wordCut_ = false;
+};
 
 }  // namespace
 
@@ -142,60 +165,73 @@
 }
 
 QStringList wordLines(const QString& text, const LineFits& fits, bool* wordCut) {
+    const QString whole = singleLine(text);
+    WordBreaker breaker(whole, fits);
     QStringList lines;
-    QString line;
-    bool started = false;
-    for (const QString& word : wordsOf(singleLine(text))) {
-        if (!started && !lines.isEmpty() && word.isEmpty()) {
-            continue;
-        }
-        const QString longer = started ? line + u' ' + word : word;
-        if (fits(longer, lines.size())) {
-            line = longer;
-            started = true;
-            continue;
-        }
-        qsizetype rest = 0;
-        if (started) {
-            lines.append(line);
-        }
-        // A word that did not fit alone is known too wide without measuring it again.
-        if (!started || !fits(word, lines.size())) {
-            rest = cutWord(word, fits, lines);
-            if (wordCut != nullptr) {
-                *wordCut = true;
-            }
-        }
-        line = word.mid(rest);
-        started = !line.isEmpty() || lines.isEmpty();
-    }
-    if (started || lines.isEmpty()) {
-        lines.append(line);
-    }
-    return lines;
-}
+    while (!breaker.atEnd()) {
+        lines.append(breaker.next());
+    }
+    if (wordCut != nullptr && breaker.wordCut()) {
+        *wordCut = true;
+    }
+    return lines;
+}
+
+namespace {
+
+// The first lines, at most `most`, of `text` cut by characters: as many on a line as fit,
+// up to `perLine`, at least one.
+QStringList characterLines(const QString& text, qsizetype perLine, const LineFits& fits,
+                           qsizetype most) {
+    QStringList lines;
+    for (qsizetype from = 0; from < text.size() && lines.size() < most;) {
+        qsizetype end = fittingHead(text, from, perLine, fits);
+        if (end == from) {
+            end = charactersAfter(text, from, 1);
+        }
+        lines.append(text.mid(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// The lines of `text` broken at blanks; none where that cuts a word or takes more than
+// `most` lines, which is known without breaking the rest of the text.
+std::optional<QStringList> uncutWordLines(const QString& text, const LineFits& fits,
+                                          qsizetype most) {
+    WordBreaker breaker(text, fits);
+    QStringList lines;
+    while (!breaker.atEnd()) {
+        if (lines.size() == most) {
+            return std::nullopt;
+        }
+        lines.append(breaker.next());
+        if (breaker.wordCut()) {
+            return std::nullopt;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 QStringList wrapLines(const QString& text, const LineRule& rule) {
     const QString whole = singleLine(text);
     const LineFits fits = [&rule](const QString& line, qsizetype) {
         return characterCount(line) <= rule.lineCharacters && rule.fits(line);
     };
-    // Cut by characters, as many on a line as the rule allows, at least one.
-    QStringList cut;
-    for (qsizetype from = 0; from < whole.size();) {
-        qsizetype end = fittingHead(whole, from, rule.lineCharacters, fits, 0);
-        if (end == from) {
-            end = charactersAfter(whole, from, 1);
-        }
-        cut.append(whole.mid(from, end - from));
-        from = end;
-    }
-    // Broken at blanks, unless a word is wider than a line.
-    bool wordCut = false;
-    const QStringList words = wordLines(whole, fits, &wordCut);
-    QStringList lines = !wordCut && words.size() <= cut.size() ? words : cut;
-    if (lines.size() > rule.mostLines && rule.mostLines > 0) {
-        lines = cut.first(rule.mostLines);
+    // Without a limit, the length of the text is one: a line takes at least one character.
+    const qsizetype most = rule.mostLines > 0 ? rule.mostLines : whole.size();
+    // One line more than may be kept tells a text that needs more.
+    QStringList lines = characterLines(whole, rule.lineCharacters, fits, most + 1);
+    // Broken at blanks where that takes no more lines; it may take fewer, as the blanks at
+    // the breaks are dropped, and so keep a text that cut by characters is too long.
+    const qsizetype mostWordLines = std::min(lines.size(), most);
+    if (const std::optional<QStringList> words = uncutWordLines(whole, fits, mostWordLines)) {
+        lines = *words;
+    }
+    if (lines.size() > most) {
+        lines.removeLast();
         QString& last = lines.last();
         while (!last.isEmpty() && !fits(last + QStringLiteral("…"), 0)) {
             last = characters(last, 0, characterCount(last) - 1);
